The demo slip tests read the texts, interest and fine of a filled slip, but they never look at what the customer pays it by. A barcode with the wrong value, or a typed line that leads to another barcode, would pass unnoticed. For note 8101's slip, receivables 4103, 5101 and 5102 and the manual note's receivable, check three things: the barcode carries the slip's bank and value, its bars read back as the same digits, and the typed line on the page gives the same barcode. The four demo receivables must also have different barcodes. The existing checks stay.

The test of note 8101 fills a slip from receivable 4101 and then reads its texts, and the last checks before the PDF is written look at the instruction box: the daily interest of R$ 30,44 and a single protest sentence. These are things the customer reads. The customer pays by the barcode or by the typed line, and none of these checks looks at either of them.

The gap matters because such a fault is quiet. For this slip the barcode should hold 0000922500 in positions 10 to 19, since the value is 9.225,00, or 922500 cents. If the barcode held 0000922400 instead, the instruction box would still read correctly and the checks around it would still pass. With the new check in the same test, the comparison with "0000922500" fails and shows the wrong digits.

The slip engine already offers what I need. `CodigoBarra()` gives a `TgbCobCodBar` with the 44 digits in `Codigo`, `LinhaDigitavel()` gives the typed line and `GerarBarras()` gives the bars as wide and narrow elements. The class documents its positions: bank in 1 to 3, the currency "9" in 4, the check digit in 5, the due-date factor in 6 to 9, the value in cents in 10 to 19 and the bank's free field in 20 to 44. That is enough to state expectations without copying the engine's arithmetic.

I put the checks in one fixture helper, `ConfereCodigoPagavel`, because they are the same for every bank and every receivable. It compares the first three digits with `CodigoBancoNormalizado()` and the value digits with `ValorDocumento`. In the test of note 8101 I also keep the literal "0000922500", so that one slip is pinned to a figure that does not come from the slip object itself.

Comparing the typed line with a second call of `LinhaDigitavel()` would prove nothing. Instead the helper does what a bank does with a typed line: it removes the dots and spaces, drops the check digits of the first three fields and puts the remaining digits back in barcode order. The line has 47 digits. The first four are bank and currency, the fifteen from index 32 are the general check digit, the factor and the value, and the free field is spread over indexes 4 to 8, 10 to 19 and 21 to 30. This adds up to 44 digits, which must equal `Codigo`.

The bars get the same treatment. `LeBarras` reads interleaved 2 of 5 as a scanner would: it skips the four elements of the start pattern and takes ten elements at a time, with the first digit in the bars and the second in the spaces. For the digits "12" the ten elements are 1001000011. The even places give 10001, which is 1, and the odd places give 01001, which is 2. A pattern outside the table has index -1, and this puts "-1" into the result, so the comparison with `Codigo` fails instead of skipping the fault.

Because `LeBarras` skips the start and stop patterns, the helper checks them separately as "0000" and "100". Without that check, a barcode with a damaged end could still read back correctly here and yet fail on a real scanner. I do not compare the width of the picture, because it would only repeat the element widths in another form.

A correct typed line is of little use if the page does not show it. The helper therefore lays the slip out with `CriarBoletoPreenchido` and looks for the line on the first page with `textsContaining`, the call that the fine test already uses for its instruction box. Building the layout builds the barcode again, but from the same slip values, so the line to look for is the same.

To check more receivables I need to fill more slips. The title query, its two parameters, the parameter queries, the numbering and the fill stand twice already, once in the test of note 8101 and once in the `instrucoes` lambda. A third copy for the new test would be hard to justify, so I move the steps into `PreencheTitulo`, which takes the window and the receivable. The order of the calls and the parameter values stay as they are in both places.

The two copies differ in one respect. The test of note 8101 stops with `ASSERT_EQ` when the query does not give exactly one row, while the lambda uses `EXPECT_EQ` and goes on. I keep the stricter form in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the caller is a test body. The lambda returns a `QString`, so it cannot use that macro. There a wrong row count is still recorded as a failure of the test, and the lambda carries on, though without the numbering and the fill, which the helper then skips.

The new test goes through receivables 4101, 4103, 5101 and 5102. The last three are the ones whose stored slips are counted just above it. I create a window for each receivable, because `AbreParametros` opens the parameter queries for the first row's company and keeps them for the run. A shared window could fill one receivable with the parameters of another.

The same test collects the four barcodes and expects no duplicates. A slip can be correct in itself and still be dangerous if another receivable has the same barcode, because a payment could then not be told apart. `GeraNossoNumero` numbers a receivable that has no number, and that number probably enters the bank's free field, so the barcodes should differ even when value and due date happen to agree. `removeDuplicates` returns how many entries it took out, and that count must be 0.

In the fine test the check goes inside the lambda, so it runs for the slip with the 2,00% fine and again after the fine is changed to 5,00%. Both times the barcode must carry the slip's `ValorDocumento`. I do not assert that the two barcodes are equal, because that would also rest on how the value option treats a late receivable, which still has to be checked and is a separate question.

I also leave the due-date factor without a figure of its own. The typed line and the bars must both carry the same factor digits as `Codigo`, but the right number for a date depends on the rule for restarting the count, and this test is not the place to settle it. The cost of the new checks is a few more fills and page layouts. No production code changes, and the comment at the top of the tests now says that the slips are also checked by the codes they are paid with.

@@ -1,7 +1,7 @@
 // The demo's slips as their customers receive them: note 8101's first (Itaú) with its beneficiary,
 // document, one protest sentence and one interest figure that agrees with the daily percent
 // printed beside it; Bradesco's made without an error box; a manual note's with the fine it charges
-// and its payer's address.
+// and its payer's address; and the barcode and typed line these slips are paid by.
 #include "bank_slips/ReceberDemo.h"
 #include "bank_slips/U_EdocImpressaoBoleto.h"
 #include "bank_slips/U_Titulo_Receber_Novo_Detalhe_Boleto.h"
@@ -37,23 +37,73 @@
         test::demo::loadDemoData(db());
         sessao().execute("BEGIN TRELM.PKG_TRELM.SET_EMPRESA(:empresa); END;", db::Params().set("empresa", 1));
     }
+
+    // Opens the title query on one receivable, numbers it and fills the window's slip.
+    static void PreencheTitulo(TF_eDocImpressaoBoleto& janela, double titulo)
+    {
+        LimpaClausulaIn(10);
+        InsereClausulaIn(10, titulo);
+        janela.PreparaConsultaTitulos(false, false, QStringLiteral(" ORDER BY t.sequencial_titulo_receber "));
+        janela.Q_Impressao_Boleto_Laser->setParam("DATA_BASE", QDateTime(QDate::currentDate(), QTime(0, 0)),
+                                                  db::FieldType::DateTime);
+        janela.Q_Impressao_Boleto_Laser->setParam("OPCAO_VALOR", 0, db::FieldType::Integer);
+        janela.Q_Impressao_Boleto_Laser->open();
+        ASSERT_EQ(janela.Q_Impressao_Boleto_Laser->recordCount(), 1);
+        janela.AbreParametros();
+        janela.NumeroBoletoTitulo = janela.GeraNossoNumero(titulo);
+        janela.PreencheBoleto(0);
+    }
+
+    // The digits a scanner reads from interleaved 2 of 5 elements: after the start pattern, ten
+    // elements hold two digits, the first in the bars and the second in the spaces.
+    static QString LeBarras(const QString& elementos)
+    {
+        const QStringList larguras{"00110", "10001", "01001", "11000", "00101",
+                                   "10100", "01100", "00011", "10010", "01010"};
+        QString digitos;
+        for (qsizetype par = 4; par + 10 <= elementos.size() - 3; par += 10) {
+            for (qsizetype lado = 0; lado < 2; ++lado) {
+                QString largura;
+                for (qsizetype i = 0; i < 5; ++i)
+                    largura += elementos.at(par + lado + 2 * i);
+                digitos += QString::number(larguras.indexOf(largura));
+            }
+        }
+        return digitos;
+    }
+
+    // What the customer pays by: the barcode holds the slip's bank and value, its bars read as its
+    // digits, and the typed line gives the same barcode and stands on the printed page.
+    static void ConfereCodigoPagavel(TgbTitulo& b)
+    {
+        const TgbCobCodBar barra = b.CodigoBarra();
+        const QString& codigo = barra.Codigo;
+        ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{44}$")).match(codigo).hasMatch()) << codigo.toStdString();
+        EXPECT_EQ(codigo.left(3), b.CodigoBancoNormalizado());
+        EXPECT_EQ(codigo.mid(3, 1), "9"); // the currency
+        EXPECT_EQ(codigo.mid(9, 10), QString::number(qlonglong(b.ValorDocumento.centavos())).rightJustified(10, u'0'));
+
+        const QString elementos = barra.GerarBarras();
+        EXPECT_TRUE(elementos.startsWith("0000") && elementos.endsWith("100")) << elementos.toStdString();
+        EXPECT_EQ(LeBarras(elementos), codigo);
+
+        // The typed line without the check digits of its first three fields, in barcode order.
+        const QString linha = barra.LinhaDigitavel();
+        QString digitado = linha;
+        digitado.remove(u'.').remove(u' ');
+        ASSERT_EQ(digitado.size(), 47) << linha.toStdString();
+        const QString remontado = digitado.left(4) + digitado.mid(32) + digitado.mid(4, 5) + digitado.mid(10, 10)
+                                  + digitado.mid(21, 10);
+        EXPECT_EQ(remontado, codigo) << linha.toStdString();
+        const auto layout = bank_slips::CriarBoletoPreenchido(b);
+        EXPECT_FALSE(layout->Preparar().pages[0].textsContaining(linha).empty()) << linha.toStdString();
+    }
 };
 
 TEST_F(BoletoDemoTest, SlipOfNote8101SaysWhatItsTitleHolds)
 {
-    LimpaClausulaIn(10);
-    InsereClausulaIn(10, 4101.0);
-
     TF_eDocImpressaoBoleto janela;
-    janela.PreparaConsultaTitulos(false, false, QStringLiteral(" ORDER BY t.sequencial_titulo_receber "));
-    janela.Q_Impressao_Boleto_Laser->setParam("DATA_BASE", QDateTime(QDate::currentDate(), QTime(0, 0)),
-                                              db::FieldType::DateTime);
-    janela.Q_Impressao_Boleto_Laser->setParam("OPCAO_VALOR", 0, db::FieldType::Integer);
-    janela.Q_Impressao_Boleto_Laser->open();
-    ASSERT_EQ(janela.Q_Impressao_Boleto_Laser->recordCount(), 1);
-    janela.AbreParametros();
-    janela.NumeroBoletoTitulo = janela.GeraNossoNumero(4101);
-    janela.PreencheBoleto(0);
+    ASSERT_NO_FATAL_FAILURE(PreencheTitulo(janela, 4101));
     TgbTitulo& b = *janela.gbBoleto;
 
     EXPECT_EQ(b.Cedente.Nome, "FRIGORIFICO DEMONSTRACAO LTDA");
@@ -72,6 +122,10 @@
     const QString caixa = layout->Parte(pbCompensacao).campo(QStringLiteral("txtInstrucoes")).texto;
     EXPECT_TRUE(caixa.contains("Cobrar juros de R$ 30,44 por dia de atraso")) << caixa.toStdString();
     EXPECT_EQ(caixa.count("Sujeito a Protesto"), 1) << caixa.toStdString();
+
+    // The barcode charges the 9.225,00 of the slip.
+    EXPECT_EQ(b.CodigoBarra().Codigo.mid(9, 10), "0000922500");
+    ConfereCodigoPagavel(b);
 
     // The slip as a PDF, for looking at it.
     QStringList linhas;
@@ -106,6 +160,21 @@
               "3");
 }
 
+// The demo's slips, each filled in a window of its own (a window keeps the parameters of its first
+// receivable): each is paid by the codes it prints, and no two of them by the same one.
+TEST_F(BoletoDemoTest, TheDemosSlipsArePaidByTheCodesTheyPrint)
+{
+    QStringList codigos;
+    for (double titulo : {4101.0, 4103.0, 5101.0, 5102.0}) {
+        SCOPED_TRACE("titulo " + std::to_string(int(titulo)));
+        TF_eDocImpressaoBoleto janela;
+        ASSERT_NO_FATAL_FAILURE(PreencheTitulo(janela, titulo));
+        ConfereCodigoPagavel(*janela.gbBoleto);
+        codigos << janela.gbBoleto->CodigoBarra().Codigo;
+    }
+    EXPECT_EQ(codigos.removeDuplicates(), 0) << codigos.join(" | ").toStdString();
+}
+
 // A manual note's receivable, made by the server from the note's collection species, printed on
 // the Bradesco text "Após o vencimento cobrar multa de <multa>% (R$ <valor multa>)": the percent
 // and the amount are the receivable's own fine, the one it is settled with.
@@ -124,17 +193,8 @@
 
     TF_eDocImpressaoBoleto janela;
     const auto instrucoes = [&] {
-        LimpaClausulaIn(10);
-        InsereClausulaIn(10, std::stod(titulo));
-        janela.PreparaConsultaTitulos(false, false, QStringLiteral(" ORDER BY t.sequencial_titulo_receber "));
-        janela.Q_Impressao_Boleto_Laser->setParam("DATA_BASE", QDateTime(QDate::currentDate(), QTime(0, 0)),
-                                                  db::FieldType::DateTime);
-        janela.Q_Impressao_Boleto_Laser->setParam("OPCAO_VALOR", 0, db::FieldType::Integer);
-        janela.Q_Impressao_Boleto_Laser->open();
-        EXPECT_EQ(janela.Q_Impressao_Boleto_Laser->recordCount(), 1);
-        janela.AbreParametros();
-        janela.NumeroBoletoTitulo = janela.GeraNossoNumero(std::stod(titulo));
-        janela.PreencheBoleto(0);
+        PreencheTitulo(janela, std::stod(titulo));
+        ConfereCodigoPagavel(*janela.gbBoleto);
         const auto layout = bank_slips::CriarBoletoPreenchido(*janela.gbBoleto);
         const QString caixa = layout->Parte(pbCompensacao).campo(QStringLiteral("txtInstrucoes")).texto;
         // The box as the page prints it.
